When someone mistypes a command or an option, rz4m-tool names the unknown word and then prints the whole usage text, so the right spelling has to be searched for in a long listing. A mistyped word that is close to a known command or option should be answered with the likely spelling, on its own line right after the existing message. If several names are equally close, name them all; if none is close, the output stays as it is today. The existing wording, the usage text and the exit status must not change, and the guess must never be run.

Two places in this code refuse a word they do not know. `ParseToolArgs` sets `*error` to "unknown option " followed by the argument and returns false. The end of `RunTool` prints "rz4m-tool: unknown command " with the command and its first positional word, then `ToolUsage()`, and returns `ExitUsage`. Both messages say what is wrong, but neither says what would be right.

That matters because most such errors are small slips, such as a missing hyphen, two swapped letters or an upper-case letter. The usage text does contain the answer, but it covers every command and its options, and it pushes the one relevant line up the terminal. The program already holds the names it accepts, so it can compare the word with them and offer the nearest.

I only want to offer the name, not act on it. Accepting a near match would be dangerous in a tool that writes settings to modules, where a guessed `write` or a silently corrected option could do something nobody asked for. So the refusal stays: `ParseToolArgs` still returns false, and `RunTool` still reaches `return ExitUsage`.

For the comparison I count typing mistakes: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one mistake is worth the extra condition. With plain insertions, deletions and replacements, "wirte" is two away from `write`, and a limit loose enough to catch it would also let unrelated short words match. With swaps counted as one, "wirte" is one away and the limit can stay tight.

The limit depends on the length of the known name: two mistakes for names longer than eight characters, one for the rest. For example, "cat" needs two changes to become `cars`, which is too far for a four-letter name, so no guess appears. "--dryrun" is one insertion away from `--dry-run` and is matched. The typed word is lowered first, so "Write" matches `write` with no mistakes at all. Without that, a run of capitals would count as many mistakes, although the intention is obvious.

Ties need a decision. Taking the first match would make the answer depend on the order of the table, which means nothing to the user. "template ecode" shows the problem: adding one letter gives either `template decode` or `template encode`. I therefore keep every name at the smallest distance and join them with " or ". A closer name found later clears those collected before it, so only the best matches are left.

Commands and options differ in what has to be compared. A row with a second word must be compared with the command and the first positional word together, while a row without one must be compared with the command alone. Otherwise the file name in "wirte a.tpl" would count as mistakes. For the commands I loop over `Commands` itself, so a command added to the table later can be suggested without further work.

The options have no such table, because the parser tests them one by one in a chain of conditions. Turning that chain into a table would be a larger rewrite than this feature deserves, so I add a plain list of names with a comment saying that a new option belongs there too. If somebody forgets, the only loss is a missing hint, since parsing does not consult the list. I leave out the short form `-h`, because any other single letter would be one mistake away from it and would get a pointless suggestion.

An option may also carry its value after an equals sign, and the value must not count. I compare only the part before the first '=', so "--simulat=x" is one mistake from `--simulate`. This also helps with "--json=1", which reaches the unknown-option branch today. Its name part equals `--json` exactly, so the hint gives the form without a value. The message itself still quotes the argument in full.

Take "--jsno" as a first example. At present `*error` becomes "unknown option --jsno". With the hint it becomes that same text, a line break and "Did you mean --json?". For "template ecode a.tpl", the output today is "rz4m-tool: unknown command template ecode" followed by the usage. Afterwards a line "Did you mean template decode or template encode?" stands between the two. For "template foo", neither form is within two mistakes, so the question is empty and the text stays exactly as it is now.

The hint goes after the existing words, on its own line, because other code may look for the current message. `RunToolCaptured` hands error text to the tests and the fault matrix, and a check that the text contains "unknown option" or "unknown command" keeps working. A comparison of the entire error text would notice the difference only for a near miss. The case without a command keeps its own message: the empty word is too far from any name, and that branch does not use the question anyway.

A test should pin down one swapped pair, one missing character, one upper-case command, one option with a value attached, and the tie between the two `template` forms. It should also check that a distant word gives no "Did you mean" and that a near miss still returns `ExitUsage` with nothing on standard output. A loop over the correctly spelt options that drops the last letter of each would probably be the best guard against the separate list falling behind the parser. I also update the opening comment and the one above `ParseToolArgs`, because both describe what the caller gets back.

@@ -2,7 +2,8 @@
  * Parses a command line into ToolArgs, finds the matching row of a command table, checks that
  * every option given applies to that command, and runs it. ToolIo's print helpers write UTF-8 to
  * whichever output devices are set. Parsing comes first, then --version, then --help, and only
- * after those the command lookup. LoadToolMessages fills the language engine that ToolMessage and
+ * after those the command lookup. A mistyped command or option is refused with the nearest known
+ * names, if any is near. LoadToolMessages fills the language engine that ToolMessage and
  * WideMess read from. RunToolCaptured drives RunTool with in-memory buffers so a run's exit code
  * and output can be inspected.
  */
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 // A null out device drops the text without any error, as RunToolCaptured's callers may rely on.
 void ToolIo::print(const QString &text) const
@@ -100,11 +104,67 @@
     {"history", nullptr, 0, true, false, false, false, HistoryCommand, true},
 };
 
+// The options ParseToolArgs knows, for the hint after a mistyped one; a new option belongs here
+// too. "-h" is left out: every other single letter would be near it.
+const char *const OptionNames[] = {
+    "--json",         "--help", "--version",     "--dry-run",  "--with-pin",
+    "--changed-only", "--each", "--pass-phrase", "--simulate", "--sim-state",
+    "--serial",
+};
+
+// How many typing mistakes lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+int TypingMistakes(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1, columns = int(meant.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// Collects the known names nearest to a mistyped word. Names that are equally near are all kept:
+// "template ecode" may mean either template command.
+struct Nearest {
+    int mistakes = 3; // of the names kept; more than any name may have
+    QStringList names;
+
+    // A name longer than eight characters may have two mistakes, a shorter one only one.
+    void offer(const QString &typed, const QString &name)
+    {
+        const int found = TypingMistakes(typed.toLower(), name);
+        if (found > (name.size() > 8 ? 2 : 1) || found > mistakes)
+            return;
+        if (found < mistakes)
+            names.clear();
+        mistakes = found;
+        names << name;
+    }
+    // A line to put after the message, with its line break in front; empty when no name is near.
+    QString question() const
+    {
+        if (names.isEmpty())
+            return QString();
+        return "\nDid you mean " + names.join(QStringLiteral(" or ")) + "?";
+    }
+};
+
 } // namespace
 
 // Options may appear anywhere; the first word not starting with '-' is the command and every later
 // one is positional. For example, "write a.tpl --dry-run" gives command "write", positional
-// ["a.tpl"] and dryRun.
+// ["a.tpl"] and dryRun. The error for an unknown option also names the nearest known ones, if any
+// is near.
 bool ParseToolArgs(const QStringList &args, ToolArgs &parsed, QString *error)
 {
     parsed = ToolArgs{};
@@ -152,7 +212,11 @@
             if (!value("--serial", parsed.serial, parsed.hasSerial))
                 return false;
         } else if (a.startsWith('-') && a.size() > 1) {
-            *error = "unknown option " + a;
+            // Only the name is compared, so "--simulat=x" and "--json=1" get a hint as well.
+            Nearest nearest;
+            for (const char *known : OptionNames)
+                nearest.offer(a.section(u'=', 0, 0), known);
+            *error = "unknown option " + a + nearest.question();
             return false;
         } else if (parsed.command.isEmpty()) {
             parsed.command = a;
@@ -240,12 +304,20 @@
         }
         return code;
     }
+    // The first positional word counts only against commands of two words; elsewhere it is a file.
+    Nearest nearest;
+    for (const CommandSpec &c : Commands) {
+        if (c.sub)
+            nearest.offer(parsed.command + ' ' + parsed.positional.value(0), QString(c.name) + ' ' + c.sub);
+        else
+            nearest.offer(parsed.command, c.name);
+    }
     // Names the command together with its first positional word, so "template foo" is reported
     // whole; trimmed() removes the trailing space when there is no positional word.
     io.printError(parsed.command.isEmpty() ? QStringLiteral("rz4m-tool: no command given\n")
                                            : "rz4m-tool: unknown command " + (parsed.command + ' ' +
                                                                              parsed.positional.value(0)).trimmed() +
-                                                 "\n");
+                                                 nearest.question() + "\n");
     io.printError(ToolUsage());
     return ExitUsage;
 }
